The fuzz harness promises that a key is found only under its own id, but nothing checks that. When the connector returns a key for the id asked for, the harness accepts it even if the key set has no entry with that id. The harness should stop when a found key has no matching entry in the input, and when changing only the letter case of that id changes whether a key is found. Each refused lookup must also give its own reason, because an error left from an earlier lookup can hide a silent refusal.

The opening comment says that a key is found only under its own id, but `CheckKeySet` does not test this. It asks for `kKeyId`, then for the empty id, and traps only when a lookup finds nothing and `LastError` is empty. A lookup that does return a key passes with no further question. The most interesting fault in a key lookup, handing back the wrong key, therefore goes unseen.

Take the input `{"keys":[{"kid":"other"}]}`, completed with the members of a valid RSA key. If a faulty connector returned that key for `kKeyId`, which is "fuzz", the present condition `!key && connector.LastError.empty()` would be false and the run would go on. With the new lines, `FindsKey` gives true, `NamesKey` gives false because "other" is not "fuzz", and the harness traps. If the entry's `kid` is "Fuzz" instead, `NamesKey` gives true and a found key is accepted.

The second weakness is the reuse of one connector for both lookups. Nothing in `CheckKeySet` empties `LastError` between them. With the input `{}` the first lookup should fail and set a reason. If the lookup of the empty id then failed without setting one, the old text could still be there and the check would pass. `FindsKey` clears `LastError` before each call, so a refusal has to bring its own message. The connector's header promises exactly that: no key comes with `LastError` set.

To judge a found key I need an answer that does not come from the connector. `NamesKey` therefore reads the input itself with `nlohmann::json`, which the connector's header already includes, and looks for an object in the "keys" array whose "kid" is a matching string. A plain search for "fuzz" in the raw bytes would be shorter, but it would be wrong, because JSON may write the same id with `\u` escapes, and a legitimate find would then trap. The header also declares `FindClaim` and `ClaimText`, but I prefer to keep the connector's own helpers out of a check on the connector.

The header also says that ids compare without case, so the comparison uses `SameText`, which the directory collections already use for their ids. This rule gives one more property that is cheap to check: asking for "FUZZ" must have the same outcome as asking for "fuzz". I compare only whether a key is found, not which key it is. Comparing the keys would mean bringing in `ToPem`, and an odd but accepted key might behave in ways that I have not checked.

`NamesKey` must never raise on arbitrary bytes, so it parses with exceptions turned off. Malformed input gives a discarded value, which is not an object, and the function returns false. A missing "keys" member, a "keys" that is no array, entries that are no objects and a "kid" that is no string are all treated as not naming the id. This is sound as long as the connector does not accept a looser form of JSON than the default parser does. It probably uses the same library with the same settings, but that should be confirmed.

The check runs in one direction only. An entry with the right id may still be refused, for example because its RSA modulus is too short or its "use" is not "sig", so `NamesKey` returning true says nothing about whether a key must be found. For the empty id I require only that a refusal gives a reason. The header does not say how an entry without an id is treated, so a stricter expectation would be a guess.

The existing inputs keep their meaning, since the whole input is still written as the key set. Useful seeds are a valid key under "fuzz", the same key under "FUZZ", under an escaped spelling and under another id, and a set where the matching entry is broken. None of these should trap with a correct connector. Temporarily making the connector return the first key regardless of its id should make the seed with the other id trap.

@@ -4,16 +4,19 @@
 // the client refuses before connecting). What must hold: a document is
 // taken only when it names an authorization endpoint and an issuer that fits
 // its address (any issuer for a class with tenant templates); every refusal
-// says why; a key is found only under its own id.
+// says why; a key is found only when the set has an entry of its id, and the
+// case of the id makes no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
 #include "common/oidc/oidc_connector.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -62,20 +65,48 @@
     }
 }
 
+// Whether the text is a key set with an entry of that id (without regard to
+// case); read apart from the connector, whose finds are held against it.
+bool NamesKey(std::string_view text, std::string_view keyId) {
+    const auto set = nlohmann::json::parse(text, nullptr, false);
+    if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()) {
+        return false;
+    }
+    for (const auto& entry : set["keys"]) {
+        if (entry.is_object() && entry.contains("kid") && entry["kid"].is_string() &&
+            cv::SameText(entry["kid"].get_ref<const std::string&>(), keyId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connector finds the key; a refusal must give its own reason,
+// not leave that of an earlier lookup.
+bool FindsKey(cv::TOidcConnector& connector, std::string_view keyId) {
+    connector.LastError.clear();
+    const bool found = connector.LoadPublicKey(keyId).has_value();
+    if (!found && connector.LastError.empty()) {
+        __builtin_trap();
+    }
+    return found;
+}
+
 void CheckKeySet(std::string_view text) {
     cv::TCustomOidcConnector connector;
     connector.DiscoveryEndpoint = std::string(kAddress);
     connector.ConfigFile = Folder() / "keys-config.json";
     connector.PublicKeysFile = Folder() / "keys.json";
     WriteFile(connector.PublicKeysFile, text);
-    const auto key = connector.LoadPublicKey(kKeyId);
-    if (!key && connector.LastError.empty()) {
+    const bool found = FindsKey(connector, kKeyId);
+    if (found && !NamesKey(text, kKeyId)) {
         __builtin_trap();
     }
-    const auto other = connector.LoadPublicKey("");
-    if (!other && connector.LastError.empty()) {
+    // kKeyId in the other case.
+    if (FindsKey(connector, "FUZZ") != found) {
         __builtin_trap();
     }
+    FindsKey(connector, "");
 }
 
 }  // namespace
